AWriteFailureKeepsTheOlderFile lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when the test body runs to its end. If an assertion stops the test while they are changed, the rest of the process keeps the 2000-byte limit or the ignored signal, so unrelated tests can fail. Both settings should be restored however the test leaves that section.

AWriteFailureKeepsTheOlderFile changes two settings that belong to the whole process: the soft RLIMIT_FSIZE value, which it sets to 2000, and the disposition of SIGXFSZ, which it sets to SIG_IGN. Both are put back by plain statements after close(). Between the change and those statements stand two fatal assertions, one on setrlimit and one on open('O'). A failing ASSERT_EQ returns from the test body at once, so the restoring statements are then skipped.

Suppose open('O') returns 1. Under the present lines the body returns with the soft limit still at 2000 and SIGXFSZ still ignored, and every later test in the same process inherits both. Any of them that writes a file past 2000 bytes gets a write error, which looks like a fault of that test. Under the new lines the same result of 1 still fails the test with the same log output, but leaving the scope runs a destructor that restores the saved limit and then the saved handler. The other case is a setrlimit call that fails. Today the limit is unchanged, yet SIGXFSZ stays ignored. With the new lines the constructor puts the handler back itself and in_force stays false, so the assertion on it stops the test with nothing left altered.

I could turn the two assertions into EXPECT_EQ so that the body always reaches the restoring calls. That would let the test go on writing instruments after a failed open, or without any limit, and it would weaken the checks. Restoring by hand before each early return would repeat the same two calls and would be forgotten when the next assertion is added. A small scope object fits better, because the test only needs the settings changed for a few statements and the destructor covers each way out of them.

The scope has to end at the right point. The write loop, rsktriw and close() must all run under the limit, as they do now, while read_all runs after the limit is lifted. I therefore put the limited part in its own block and declare rc before it, so that the check for 2 can stay after the block. The object must also not restore anything it did not save: if getrlimit fails, the saved limit is all zeros, and writing that back would be worse than the original problem. The destructor therefore acts only when in_force is true. Copying is deleted, since a copy would restore the settings twice.

The test's expectations stay as they are: each write_one returns 0, rsktriw returns 2, and the older file still gives the strikes 101, 102 and 103. The separate checks on getrlimit and setrlimit become a single check that the cap is in force, so a failure there no longer says which of the two calls refused. I accept that, because either one means the test cannot create its condition. No further test is needed, as the changed path is only taken when this one already fails.

@@ -37,6 +37,30 @@
 }
 
 constexpr size_t kHead = 172, kRecord = 428;
+
+// Caps the size of the files this process writes until the scope ends, however it ends; a write
+// past the cap fails instead of raising SIGXFSZ. Nothing is changed when in_force is false.
+struct FileSizeCap {
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        struct rlimit small = saved;
+        small.rlim_cur = bytes;
+        saved_signal = std::signal(SIGXFSZ, SIG_IGN);
+        in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!in_force) std::signal(SIGXFSZ, saved_signal);
+    }
+    ~FileSizeCap() {
+        if (!in_force) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, saved_signal);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    struct rlimit saved {};
+    void (*saved_signal)(int) = SIG_DFL;
+    bool in_force = false;
+};
 
 }  // namespace
 
@@ -393,18 +417,15 @@
 TEST_F(InstrumentFileTest, AWriteFailureKeepsTheOlderFile) {
     ASSERT_EQ(write_calls(3), 0) << log();
     RSKINSTTYPE* call = type("Call");   // looked up before the limit: the catalog is a file too
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*saved_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_EQ(open('O'), 0) << log();
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(write_one(call, "N" + std::to_string(i), i), 0) << log();
-    const int rc = engine_routine<EngineSlot::rsktriw>()(con, &file_);
-    close();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_signal);
+    int rc = 0;
+    {
+        const FileSizeCap cap(2000);
+        ASSERT_TRUE(cap.in_force);
+        ASSERT_EQ(open('O'), 0) << log();
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(write_one(call, "N" + std::to_string(i), i), 0) << log();
+        rc = engine_routine<EngineSlot::rsktriw>()(con, &file_);
+        close();
+    }
     EXPECT_EQ(rc, 2);
     int last = 0;
     EXPECT_EQ(read_all(&last), (std::vector<double>{101, 102, 103})) << log();
